Several checks in the folder tests can pass without the call under test having done its job. An error number or refusal reason left by an earlier call can satisfy a later check. The reason for refusing a missing folder is not checked, creating the common folder is confirmed only by something existing at its path, and a lookup without the create flag may create the user folder unnoticed. The link case also doesn't confirm that its target is private again. Make these checks depend on what the call just did, so a regression shows up. Behaviour of the program stays as it is.

The weakness here is in what the checks prove, not in the folder functions. A check is only useful if it fails when the call before it misbehaves, and several of these would still pass. They compare state that outlives a single call: the thread's last error, the `why` string that is reused through the private-folder test, and the folder's mode after `chmod`.

The clearest case is the file-in-the-way test. It calls `GetAppFolder` with a path below a regular file and expects a failure, then calls `CreateFolderChain` on the file itself and expects `kErrPathNotFound`. Both report through the same per-thread value, and nothing resets it between them. The first failure probably stores `kErrPathNotFound` too, since a path component that is a regular file is that kind of error. If `CreateFolderChain` then returned false without storing a reason, `GetLastError` would still give 3 and the check would pass. With the value set to `kErrSuccess` just before the call, the same fault gives 0 against an expected 3, and the test fails.

The `EXPECT_NE` against `kErrSuccess` after `GetAppFolder` is weaker still, because any nonzero number left earlier on the thread satisfies it. I clear the error there as well, and again before the second `MakePrivateFolder`, where `kErrAlreadyExists` is expected. That last one is less likely to pass by accident, but the same rule should hold wherever a test reads the error after an expected failure. `SetLastError` is declared beside `GetLastError`, so the tests need no special hook.

The alternative for the error checks is to split each failing call into its own test. That would not help, because tests in one process normally run on the same thread and the last error carries over from one test to the next. Resetting the value right before the call is shorter and doesn't depend on test order.

The `why` string has the same problem. After the link is refused it holds "not a folder", and the missing path is then passed with that same string, but nothing looks at the result. If the function refused the missing path and forgot to write a reason, nobody would notice, and simply adding a non-empty check would pass on the old text. So `why` has to be cleared first and then checked to be non-empty. I don't pin the wording for a missing path: the header promises a reason but not its text, and guessing it would make the test wrong rather than strict. The two exact texts already expected, "writable by others" and "not a folder", stay as they are, with the string cleared before each call.

The link case depends on its target being private again, since its comment says that a link to a private folder is refused. At present the result of `chmod(p.c_str(), 0700)` is ignored. If that call failed, the target would still have mode 0777, yet the link would still be refused as not a folder, so the test would pass without covering the case it describes. I assert that both `chmod` calls return 0, and I check that `IsFolderPrivate` accepts `p` again before the link is made. This also shows that a folder is accepted once its mode is repaired.

Folder creation needs a before and an after. The present check calls `stat` on the result and expects 0, which a regular file at that path would also satisfy. It also doesn't establish that the folder was absent beforehand. For a temporary folder at `/tmp/t`, the setting is `/tmp/t/common/` and the result is `/tmp/t/common`. The new checks require nothing at `/tmp/t/common` before the call and a real folder there afterwards, so a regular file that passes today would be rejected.

The lookup with the create flag false has the opposite gap. The comment says the user folder need not exist, but the test compares only the returned string. If the flag were ignored and the folder created, the string would be the same and the test would pass. Checking afterwards that nothing exists at `dir.File("user")` closes that. The path is inside the test's temporary folder, so the check doesn't depend on the machine, unlike a path such as `/xdg/data`.

These conditions are easier to read as two small local helpers than as repeated `stat` calls. One says whether a path is itself a folder, and the other says whether nothing is there. Both use `lstat`, so a link isn't mistaken for its target and a dangling link doesn't count as absent. The second helper also requires `errno` to be `ENOENT`, because a lookup that fails for another reason, such as denied access, doesn't show that the path is missing. That calls for `<cerrno>`, and the helpers' parameters make it sensible to include `<string>` directly.

What the tests must pin down follows from the header: false comes with a last error, a refusal comes with a reason, and folders are created only when asked for. No existing expectation is loosened; the `stat` check gives way to a stricter one that also requires a folder. A correct implementation should therefore pass as before, while one that leaves a reason unset or ignores the create flag in these cases should fail.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "os/error.h"
 #include "test/support/scopedenv.h"
 #include "test/support/tempdir.h"
 
 namespace {
+
+// Whether path itself is a folder. A link to a folder does not count.
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing stands at path, not even a dangling link. A lookup that fails for another
+// reason, such as denied access, does not count as missing.
+bool IsMissing(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 TEST(FoldersTest, SettingsThenXdgThenHomeDecideTheFolders) {
   // All four settings are passed as nullptr, so the first lookups fall back to built-in defaults;
@@ -26,13 +41,13 @@
   std::string out;
   ASSERT_TRUE(plat::GetAppFolder(plat::AppFolder::CommonAppData, false, &out));
   EXPECT_EQ(out, "/var/lib");
-  // The trailing slash is dropped from the result, and the true flag creates the folder, which the
-  // stat below confirms.
+  // The trailing slash is dropped from the result, and the true flag creates the folder: nothing
+  // is there before the call, and a real folder is there after it.
+  ASSERT_TRUE(IsMissing(dir.path() + "/common"));
   setenv("RVX_COMMON_APPDATA", (dir.path() + "/common/").c_str(), 1);
   ASSERT_TRUE(plat::GetAppFolder(plat::AppFolder::CommonAppData, true, &out));
   EXPECT_EQ(out, dir.path() + "/common");
-  struct stat st;
-  EXPECT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder(out));
 
   setenv("HOME", "/home/someone", 1);
   // A relative XDG_DATA_HOME is ignored, so the user folder falls back to HOME plus /.local/share.
@@ -46,6 +61,8 @@
   setenv("RVX_USER_APPDATA", dir.File("user").c_str(), 1);
   ASSERT_TRUE(plat::GetAppFolder(plat::AppFolder::UserAppData, false, &out));
   EXPECT_EQ(out, dir.File("user"));
+  // The lookup must not have created it either.
+  EXPECT_TRUE(IsMissing(dir.File("user")));
 }
 
 TEST(FoldersTest, AFileInTheWayIsNotAFolder) {
@@ -55,9 +72,13 @@
   // The setting names a path below a regular file, so no folder can be created there.
   setenv("RVX_COMMON_APPDATA", dir.File("file/below").c_str(), 1);
   std::string out;
+  // The last error is cleared before each call that should fail, so that a reason left by an
+  // earlier call can't pass for the one this call has to store.
+  plat::SetLastError(plat::kErrSuccess);
   EXPECT_FALSE(plat::GetAppFolder(plat::AppFolder::CommonAppData, true, &out));
   EXPECT_NE(plat::GetLastError(), plat::kErrSuccess);
   // An existing regular file at the end of the chain counts as a path not found, not as success.
+  plat::SetLastError(plat::kErrSuccess);
   EXPECT_FALSE(plat::CreateFolderChain(dir.File("file"), 0755));
   EXPECT_EQ(plat::GetLastError(), plat::kErrPathNotFound);
 }
@@ -68,18 +89,28 @@
   ASSERT_TRUE(plat::MakePrivateFolder(p));
   std::string why;
   EXPECT_TRUE(plat::IsFolderPrivate(p, &why)) << why;
+  plat::SetLastError(plat::kErrSuccess);
   EXPECT_FALSE(plat::MakePrivateFolder(p));
   EXPECT_EQ(plat::GetLastError(), plat::kErrAlreadyExists);
-  chmod(p.c_str(), 0777);
+  // why is cleared before each call below, so that only the reason from that call is seen.
+  ASSERT_EQ(chmod(p.c_str(), 0777), 0);
+  why.clear();
   EXPECT_FALSE(plat::IsFolderPrivate(p, &why));
   EXPECT_EQ(why, "writable by others");
+  // The folder has to be private again, or the link below would not lead to a private one.
+  ASSERT_EQ(chmod(p.c_str(), 0700), 0);
+  why.clear();
+  ASSERT_TRUE(plat::IsFolderPrivate(p, &why)) << why;
+  // A link to a private folder is refused as not a folder, so the check does not follow links.
   std::string link = dir.File("link");
-  chmod(p.c_str(), 0700);
-  // A link to a private folder is refused as not a folder, so the check does not follow links.
   ASSERT_EQ(symlink(p.c_str(), link.c_str()), 0);
+  why.clear();
   EXPECT_FALSE(plat::IsFolderPrivate(link, &why));
   EXPECT_EQ(why, "not a folder");
+  // A missing folder is refused with a reason too; its wording is left open.
+  why.clear();
   EXPECT_FALSE(plat::IsFolderPrivate(dir.File("missing"), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(FoldersTest, UserName) {
